If the time words of a capture file change after indexing, a block can give its frames times later than the next block's first frame, and they still count as present. Treat the first such frame, and the rest of its block, as missing, so that impossible times are not shown.

For every frame after the first, layOut adds the time word from the file to `time` and stores the sum in `ticks`. In DigRF 3G, the header word is first compared with the index, and a mismatch clears `intact`. The time word gets no such comparison, because the index keeps the accumulated time only at a checkpoint frame, every `CheckpointEvery` frames. A changed time word therefore shifts its own frame and the rest of the block, and `present` still counts them all.

The index does hold one fact that the sums can be held against, which is the ticks of the next block's checkpoint. Time words are added as unsigned values, so time cannot run back, and no frame of this block may be later than that checkpoint. Comparing time words directly would need them stored per frame, which the index deliberately avoids. Checking the sum exactly would need the time word of the next block's first frame, which lies beyond this block's extent. An upper bound needs neither, and I look it up once per block rather than once per frame.

Suppose the checkpoint holds 1000 ticks, the next one holds 1640, and every time word is 10. If the word of frame 5 becomes 5000, the present lines give frame 5 the time 6040 and frame 63 the time 6620, with `present` at 64. With the limit, frame 5 fails, its ticks and those of the later frames are 0, and `present` is 5. If that word becomes 100 instead, the sum first passes 1640 at frame 56, so `present` is 56.

A time equal to the limit has to stay valid, since the next frame's time word may be 0. The last block has no following checkpoint below `end`, so it gets no limit and behaves as it does today. The bound also applies outside DigRF 3G, where the header word is not compared at all. Callers already have to deal with missing frames, because cut files produce them. A test should pin down the 5000 case, a time exactly at the limit, and a last block with a large time word, which stays present.

@@ -20,6 +20,14 @@
         return table;
     }();
     return sizes[protocolVersion == 0 ? 0 : 1];
+}
+
+// The latest time a frame of the block starting at frame `first` can have: that of the next
+// block's first frame, as time never runs back. The last block below `end` has no limit.
+quint64 latestTicks(const FrameIndex &index, qint64 first, qint64 end)
+{
+    const qint64 next = first + FrameBlock::Size;
+    return next < end ? index.checkpoint(next).ticks : ~quint64(0);
 }
 
 // The header bytes of the block starting at frame `first`, which lie side by side in the
@@ -69,6 +77,7 @@
     const qint64 left = dataEnd > checkpoint.offset ? qint64(dataEnd - checkpoint.offset) : 0;
     qint64 at = 0;
     quint64 time = checkpoint.ticks;
+    const quint64 latest = latestTicks(index, first, end);
     bool intact = true;
     for (int k = 0; k < count; ++k) {
         const quint8 header = headers[k];
@@ -83,8 +92,12 @@
             const quint32 word = qFromLittleEndian<quint32>(bytes + at);
             intact = (word & 0x1FFF) == header;
         }
-        if (intact && k > 0)
+        if (intact && k > 0) {
             time += length >= 8 ? qFromLittleEndian<quint32>(bytes + at + 4) : 0;
+            // The index keeps no time words, but a time past the next checkpoint's shows that
+            // the file's were changed.
+            intact = time <= latest;
+        }
         ticks[std::size_t(k)] = intact ? time : 0;
         if (intact)
             present = k + 1;
